The tests of deleting the selected playlist rows check where the caret lands, but never what happens to the mark on the current entry. A screen reader announces that mark, so it should be pinned down when one block of neighbouring rows is deleted and when nothing is: it stays on its entry, or disappears with it. Please also check that deleting one block keeps a view's place in the list, that the caret is right after a large scattered deletion, and that a selection from another model disturbs neither caret nor mark. The program itself should not change.

DeleteSelectedEntries has two things to look after besides the rows. One is the caret, which the caller passes by pointer. The other is the mark on the current entry, which the model keeps itself. The caret has a table of cases, including {3, 4} with the caret on 4 giving 2, and an emptied list giving -1. The mark has nothing comparable for this call. The only code that collects marked rows is a lambda local to currentMarkFollowsItsEntry, so no deletion test can use it.

The gap matters because the mark and the caret follow different rules. The header says that the caret moves to the next surviving entry when its own entry goes, while the mark simply belongs to an entry. A change that treats the mark like the caret would make a screen reader announce the wrong track as current, and the caret table would still pass.

I start by moving the collecting loop out of the lambda and into a helper in the anonymous namespace, called markedRows. It reads Qt::AccessibleDescriptionRole through data(), which is what an assistive client gets, and returns every row that has a value. The lambda marked stays as a one-line wrapper around it, so the checks in currentMarkFollowsItsEntry keep their wording and their meaning.

Checking markedRow() alone would be cheaper, but it only reports the row of the stored persistent index. It would miss a model that answers the accessibility role for a second row, or for none. In the new test I therefore compare the collected rows first and then markedRow(). Together they tie what is announced to what the model believes is current.

For the mark I prefer a separate data-driven test to another column in the caret table. An extra column would force every caret row to state a mark as well, and the two rules would become hard to tell apart. A separate table with the same shape, namely selected rows, starting row and expected row, makes the contrast easy to read. As with the caret, -1 stands for no row.

Two cases show the rule. With five entries, the mark on row 3 and rows 0 and 1 deleted, two rows above the mark go, so it must be on row 1. With the mark on row 2 and rows 2 and 3 deleted, the marked entry is gone and the expected value is -1. The caret in that same position would land on row 2, where the old row 4 now sits. No present check looks at the mark in either case.

A row number alone can be right for the wrong reason, so the test also reads the path of the marked entry before the deletion. Afterwards, when a mark is still expected, it compares that path with the entry at markedRow(). numberedPaths gives each entry its own path, so a mark that slips to a neighbour cannot pass this comparison.

The mark table removes at most one run of neighbouring rows per case, and that limit is deliberate. The header promises row-removal notifications for a few contiguous runs and a single model reset for many scattered rows. A persistent index follows row removals, but a reset invalidates it unless the model sets it again. Whether the model does so still has to be checked, and the header does not state it for the mark, so I do not want a test to settle it by accident.

That promise about notifications deserves a check of its own, because it is what keeps a view in place. The test takes a persistent index on row 3, deletes rows 0 and 1 as one range, and expects one rowsRemoved signal with first 0 and last 1, and no modelReset. The index must then be valid on row 1 and still return the path of track3. I build the selection as a single range, so the expected single signal does not depend on how adjacent one-cell ranges are merged.

The scattered deletion of 5000 rows accepts either one removal or one reset, and I leave that freedom as it is. What it lacks today is the caret, although this is the situation in which the returned number matters most: according to the header, a reset clears the view's own caret. The present call passes no pointer at all, so a wrong result after a big deletion would go unnoticed there.

I put the caret on row 4001 for that test. The even rows are the ones deleted, and from 0 to 4000 there are 2001 of them, so the entry must end up on row 2000. The test checks the number and also that entry(caret) is the path for 4001. If the count of deleted rows above the caret were off by one, both comparisons would fail.

The caret table gains three rows. An empty selection with the caret on 3 must leave it on 3. Deleting rows 0 and 4 around a caret on 2 must give 1, since only the row above counts. Deleting rows 0 and 2 with the caret on 2 must give 1: the next surviving entry is the old row 3, and only row 1 is left above it. That last case combines both rules, sliding up and passing on to the next entry.

For the selection taken from another model, the present checks are the return value 0 and the count of 3. I add a caret and a mark on row 1 and expect both to stay there. The foreign range covers rows 0 to 2, so if those row numbers were wrongly applied to this model, its whole list would go and both would be lost. An implementation that removes nothing but still rewrites the caret or resets the model would now be caught too.

All of these expectations come from the header's description of caret, mark and notifications, or from checks that already stand in the tests, so the program needs no change. No new include is needed either, because the model's header already brings in QItemSelection and QPersistentModelIndex. No existing expectation is dropped or loosened; the calls that gain a caret argument keep their expected return values of 5000 and 0.

@@ -31,6 +31,16 @@
     for (int row : rows)
         selection.select(model.index(row, 0), model.index(row, 0));
     return selection;
+}
+
+// Every row whose accessible description is set, which should be at most the one current row. It
+// goes through data(), so it sees what a screen reader is given.
+QList<int> markedRows(const PlaylistModel& model) {
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.data(model.index(r), Qt::AccessibleDescriptionRole).isValid())
+            rows << r;
+    return rows;
 }
 
 // Fails unless every row shows the file name of the path at the same index.
@@ -212,6 +222,11 @@
         // Once the list is empty the caret is -1.
         QTest::newRow("everything goes") << QList<int>{0, 1, 2, 3, 4} << 1 << -1;
         QTest::newRow("no caret") << QList<int>{1} << -1 << -1;
+        QTest::newRow("nothing selected") << QList<int>{} << 3 << 3;
+        // Only the row above the caret moves it.
+        QTest::newRow("rows on both sides go") << QList<int>{0, 4} << 2 << 1;
+        // The old row 3 takes the caret, and it has slid up to 1 because row 0 went as well.
+        QTest::newRow("caret entry and one above go") << QList<int>{0, 2} << 2 << 1;
     }
     void deleteSelectedMovesCaret() {
         QFETCH(QList<int>, selected);
@@ -222,6 +237,60 @@
         // The caret is passed by pointer and rewritten in place.
         model.DeleteSelectedEntries(rowsSelection(model, selected), &caret);
         QCOMPARE(caret, expected);
+    }
+
+    // The mark follows its entry too, but unlike the caret it is never passed on: when its entry
+    // goes, no row is marked. Each case removes at most one run of neighbouring rows.
+    void deleteSelectedMovesMark_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("rows above go") << QList<int>{0, 1} << 3 << 1;
+        QTest::newRow("rows below go") << QList<int>{4} << 2 << 2;
+        // The old row 4 slides down to index 2 but must not take the mark.
+        QTest::newRow("marked entry goes") << QList<int>{2, 3} << 2 << -1;
+        QTest::newRow("marked entry and all after go") << QList<int>{3, 4} << 4 << -1;
+        QTest::newRow("everything goes") << QList<int>{0, 1, 2, 3, 4} << 1 << -1;
+        QTest::newRow("nothing selected") << QList<int>{} << 3 << 3;
+        QTest::newRow("nothing marked") << QList<int>{1} << -1 << -1;
+    }
+    void deleteSelectedMovesMark() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, mark);
+        QFETCH(int, expected);
+        PlaylistModel model;
+        model.appendBlock(numberedPaths(5));
+        model.setCurrentMark(QStringLiteral("current"));
+        model.markCurrent(mark);
+        const QString entry = mark < 0 ? QString() : model.entry(mark);
+        model.DeleteSelectedEntries(rowsSelection(model, selected));
+        QCOMPARE(markedRows(model), (expected < 0 ? QList<int>{} : QList<int>{expected}));
+        QCOMPARE(model.markedRow(), expected);
+        // The right row is not enough: it must hold the entry that was marked before.
+        if (expected >= 0)
+            QCOMPARE(model.entry(model.markedRow()), entry);
+    }
+
+    // One run of rows goes with a row removal and no reset, so a view keeps its place.
+    void deleteOneRunKeepsPlace() {
+        PlaylistModel model;
+        model.appendBlock(numberedPaths(5));
+        // A persistent index, like the one a view holds for its caret.
+        const QPersistentModelIndex place(model.index(3, 0));
+        QItemSelection selection;
+        selection.select(model.index(0, 0), model.index(1, 0));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.DeleteSelectedEntries(selection), 2);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        // rowsRemoved carries parent, first and last.
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QVERIFY(place.isValid());
+        QCOMPARE(place.row(), 1);
+        QCOMPARE(place.data(PlaylistModel::kPathRole).toString(),
+                 QStringLiteral("/music/dir3/track3.mp3"));
     }
 
     // Many scattered rows must not cost one notification each.
@@ -233,7 +302,12 @@
             rows << i;
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QCOMPARE(model.DeleteSelectedEntries(rowsSelection(model, rows)), 5000);
+        // The even rows go, 2001 of them (0 to 4000) above the caret, whose own entry stays.
+        int caret = 4001;
+        QCOMPARE(model.DeleteSelectedEntries(rowsSelection(model, rows), &caret), 5000);
+        // A reset clears a view's own caret, so this number must lead back to the same entry.
+        QCOMPARE(caret, 2000);
+        QCOMPARE(model.entry(caret), QStringLiteral("/music/dir4001/track4001.mp3"));
         // A single rowsRemoved or a single modelReset both pass. Only the total count of one is
         // required.
         QCOMPARE(removed.count() + reset.count(), 1);
@@ -250,8 +324,14 @@
         other.appendBlock(numberedPaths(3));
         QItemSelection selection;
         selection.select(other.index(0, 0), other.index(2, 0));
-        QCOMPARE(model.DeleteSelectedEntries(selection), 0);
+        model.setCurrentMark(QStringLiteral("current"));
+        model.markCurrent(1);
+        int caret = 1;
+        QCOMPARE(model.DeleteSelectedEntries(selection, &caret), 0);
         QCOMPARE(model.count(), 3);
+        // Row 1 lies inside the foreign range, yet neither the caret nor the mark may leave it.
+        QCOMPARE(caret, 1);
+        QCOMPARE(markedRows(model), QList<int>{1});
     }
 
     void stepsKeepListsAligned() {
@@ -290,15 +370,7 @@
         PlaylistModel model;
         model.appendBlock(numberedPaths(5));
         model.setCurrentMark(QStringLiteral("current"));
-        // Collects every row whose accessible description is set, which should be at most the one
-        // current row.
-        auto marked = [&] {
-            QList<int> rows;
-            for (int r = 0; r < model.rowCount(); ++r)
-                if (model.data(model.index(r), Qt::AccessibleDescriptionRole).isValid())
-                    rows << r;
-            return rows;
-        };
+        auto marked = [&] { return markedRows(model); };
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.markCurrent(3);
         QCOMPARE(marked(), QList<int>{3});
